The pairwise rule that the sketch test uses as its reference only works when every canvas object is a stroke. Given a picture, a shape or an arrow next to another object, it throws instead of answering. The test therefore never shows that a sketch's members are positions among all the canvas objects, although real notes mix strokes with other things. The reference should handle such mixed lists. The sketch tests should also cover pictures, shapes and arrows lying between and over the strokes, which must neither join a sketch nor link distant strokes.

The reference in this test, `pairwise_sketches`, starts by building a vector called `strokes`, but it pushes every index of `objects` without looking at what the object is. After that, `strokes` serves only for its size. The pair loop reads `objects[i]` and `objects[j]` directly, and the groups collect the plain loop counter `i`. This is correct only while position among the strokes and position among the objects are the same number, and that holds only if every object is a stroke.

The first consequence is an exception. The pair loop calls `std::get<note::DrawingObject>` on the object and then `std::get<note::Stroke>` on its item. An image fails the outer call, and a shape or an arrow fails the inner one, so either way the function throws `std::bad_variant_access`. The test hides this because its loop only ever pushes the result of `stroke(...)`.

The second consequence matters more for what the test proves. `Sketch::members` is documented as indices into the canvas objects, in document order, and the export runs over whole canvases that hold text windows, pictures, shapes and arrows as well. If `find_sketches` returned positions among the strokes only, the present test would still pass, because the two numberings coincide in its input. The property that later code needs most is therefore the one the test cannot see.

The fix belongs in the reference itself, because `strokes` is plainly meant to be a list of object indices. I fill it only with objects that hold a stroke, read the pair through `objects[strokes[i]]` and `objects[strokes[j]]`, and push `strokes[i]` into the groups. The union structure can stay indexed by position in `strokes`, since `parent` is already sized from `strokes.size()`. Positions in `strokes` rise together with object indices, so each group stays in document order and the groups still come out in the order of their first stroke.

An alternative is to leave the reference alone, hand it a filtered list of strokes and translate the indices in the test body. I reject that because it moves the important mapping out of the function that claims to state the rule, and every further test would have to repeat it. Skipping non-strokes inside the pair loop would also work, but then `strokes` would remain a misleading name for a list of all objects. A small helper, `stroke_in`, returns a pointer to the stroke or null, and it serves both the filter and the pair loop.

Take six objects: a picture, a red stroke "first" at x 0, a shape, a red stroke "far" at x 250, an arrow, and a red stroke "second" at x 30, where each stroke is 20 wide and all lie at y 0. Under the present lines the first pair already touches the picture at index 0, so the function throws. Under the new lines `strokes` is {1, 3, 5}. The strokes at 1 and 5 have a gap of about 10 px, well within 24, while "far" is about 200 px away from "second". The result is one group, {1, 5}.

The same list also separates the two numberings. An implementation that forgot to translate would report {0, 2}, which are the positions within `strokes`, and index 0 would then be the picture. This is why I want a fixed example with written-out expected members, beside the random comparison. The random test only says that two functions agree, whereas the fixed one says what the answer is, and it also checks the reference against that answer.

The other objects in the fixed example are 300 wide and carry the strokes' colour where they have one. They overlap all three strokes, so if any of them were treated as a stroke, "far" would be pulled into the sketch. Expecting exactly one sketch with two members therefore pins down both that other objects do not join and that they do not bridge a gap. The example also checks `id`, `color` and `count`. The header describes the first two as taken from the first stroke, and `count` should be 2 for two strokes.

For the random test I want the mixture without losing what it already covers. Its strokes come from a seeded `std::mt19937`, and an extra draw would change every later stroke. I therefore derive the kind and colour of each other object from the loop counter and reuse the `x`, `y`, `w` and `h` already drawn. All 300 strokes of each round keep the geometry and colours they have today, and 75 other objects are placed among them.

The placement within the loop body needs some care. The other object goes in before the odd values are substituted, so it always has finite coordinates, and the odd values remain a matter for strokes alone. It also goes in before its stroke, which puts a picture at index 0, so the two numberings differ from the very first stroke onwards. Since it shares the drawn rectangle with the stroke that follows, the two normally overlap, which is where a wrong join would be most likely.

The colour index needs a second look too. With one object every fourth turn, the kind follows `i / 4` modulo 3, and `i % 3` gives the same number for those values of `i`. Every shape would then have one colour and every arrow another. Using `i / 12 % 3` lets the kinds and colours vary independently. The kinds are a picture, a shape and an arrow, and I leave out text windows and folds because their size or visibility probably depends on more than the fields set here.

The strokes also need distinct ids, because today they all carry the id "d" and a check on the sketch's `id` would mean little. `stroke` therefore takes the id as its first argument, and its call in the random loop follows suit. I expect these checks to hold for `find_sketches` as it stands, since they follow from its documented contract, and the comparison of `found` with the reference stays as strict as it is. Nothing outside the test changes, and the opening comment should mention the new condition.

@@ -1,6 +1,7 @@
 // Sketches are found through a grid of neighbours rather than by comparing
 // every pair of strokes; the groups must be exactly those of the pairwise
-// rule, also for strokes the grid cannot file (not finite, huge, reversed).
+// rule, also for strokes the grid cannot file (not finite, huge, reversed)
+// and with pictures, shapes and arrows lying between the strokes.
 
 #include "src/export/geometry.h"
 #include "src/export/reading_order.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The rule as written: every pair, in order, by the 24 px distance.
+// The stroke an object holds, or null for any other object.
+const note::Stroke* stroke_in(const note::CanvasObject& object)
+{
+    const auto* drawing = std::get_if<note::DrawingObject>(&object);
+    return drawing ? std::get_if<note::Stroke>(&drawing->item) : nullptr;
+}
+
+// The rule as written: every pair of strokes, in order, by the 24 px
+// distance. The members are indices into the objects, not into the strokes.
 std::vector<std::vector<size_t>> pairwise_sketches(const std::vector<note::CanvasObject>& objects)
 {
     std::vector<size_t> strokes;
     for (size_t i = 0; i < objects.size(); ++i)
-        strokes.push_back(i);
+        if (stroke_in(objects[i]))
+            strokes.push_back(i);
     std::vector<size_t> parent(strokes.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](size_t i) {
@@ -33,11 +43,10 @@
     auto overlap = [](double a, double aw, double b, double bw) { return std::min(a + aw, b + bw) - std::max(a, b); };
     for (size_t i = 0; i < strokes.size(); ++i) {
         for (size_t j = i + 1; j < strokes.size(); ++j) {
-            const auto& a = std::get<note::Stroke>(std::get<note::DrawingObject>(objects[i]).item);
-            const auto& b = std::get<note::Stroke>(std::get<note::DrawingObject>(objects[j]).item);
-            if (a.color != b.color)
+            const note::CanvasObject &first = objects[strokes[i]], &second = objects[strokes[j]];
+            if (stroke_in(first)->color != stroke_in(second)->color)
                 continue;
-            Rect ra = canvas_object_bounds(objects[i]), rb = canvas_object_bounds(objects[j]);
+            Rect ra = canvas_object_bounds(first), rb = canvas_object_bounds(second);
             double ox = overlap(ra.x, ra.w, rb.x, rb.w), oy = overlap(ra.y, ra.h, rb.y, rb.h);
             bool near = (ox > 0 && oy > 0) || (ox > 0 && -oy <= 24) || (!(ox > 0) && oy > 0 && -ox <= 24)
                 || (!(ox > 0) && !(oy > 0) && std::sqrt(ox * ox + oy * oy) <= 24);
@@ -47,7 +56,7 @@
     }
     std::map<size_t, std::vector<size_t>> groups;
     for (size_t i = 0; i < strokes.size(); ++i)
-        groups[find(i)].push_back(i);
+        groups[find(i)].push_back(strokes[i]);
     std::vector<std::vector<size_t>> sketches;
     for (auto& [root, members] : groups)
         if (members.size() >= 2)
@@ -55,17 +64,52 @@
     return sketches;
 }
 
-note::CanvasObject stroke(double x, double y, double w, double h, const char* colour)
+note::CanvasObject stroke(const std::string& id, double x, double y, double w, double h, const char* colour)
 {
     note::Stroke item;
     item.points = { { 0, 0 }, { w, h } };
     item.width = 2;
     item.color = colour;
     note::DrawingObject drawing;
-    drawing.id = "d";
+    drawing.id = id;
     drawing.x = x;
     drawing.y = y;
     drawing.item = item;
+    return drawing;
+}
+
+// An object no sketch takes in: by kind a picture, a shape or an arrow.
+note::CanvasObject bystander(
+    int kind, const std::string& id, double x, double y, double w, double h, const char* colour)
+{
+    if (kind % 3 == 0) {
+        note::ImageObject image;
+        image.id = id;
+        image.x = x;
+        image.y = y;
+        image.width = w;
+        image.height = h;
+        return image;
+    }
+    note::DrawingObject drawing;
+    drawing.id = id;
+    drawing.x = x;
+    drawing.y = y;
+    if (kind % 3 == 1) {
+        note::Shape shape;
+        shape.shape = "rect";
+        shape.w = w;
+        shape.h = h;
+        shape.width = 2;
+        shape.color = colour;
+        drawing.item = shape;
+    } else {
+        note::Arrow arrow;
+        arrow.head = arrow.c2 = { w, h };
+        arrow.width = 2;
+        arrow.color = colour;
+        drawing.item = arrow;
+    }
     return drawing;
 }
 
@@ -80,15 +124,41 @@
         for (int i = 0; i < 300; ++i) {
             double x = random() % 3000, y = random() % 3000;
             double w = random() % (round % 2 ? 40 : 2500), h = random() % 60;
+            // Chosen without a draw, so that the strokes do not depend on it.
+            if (i % 4 == 0)
+                objects.push_back(bystander(i / 4, "o" + std::to_string(i), x, y, w, h, colours[i / 12 % 3]));
             if (random() % 25 == 0)
                 (random() % 2 ? x : w) = odd[random() % 5];
-            objects.push_back(stroke(x, y, w, h, colours[random() % 3]));
+            objects.push_back(stroke("s" + std::to_string(i), x, y, w, h, colours[random() % 3]));
         }
         std::vector<std::vector<size_t>> found;
         for (const Sketch& sketch : find_sketches(objects))
             found.push_back(sketch.members);
         EXPECT_EQ(found, pairwise_sketches(objects)) << "round " << round;
     }
+}
+
+// Members are places among all the objects; what lies over the strokes
+// neither joins their sketch nor links a stroke too far away.
+TEST(ReadingOrder, SketchesPassOverOtherObjects)
+{
+    const char* red = "#ff0000";
+    const std::vector<note::CanvasObject> objects {
+        bystander(0, "picture", 0, 0, 300, 20, red),
+        stroke("first", 0, 0, 20, 10, red),
+        bystander(1, "shape", 0, 0, 300, 20, red),
+        stroke("far", 250, 0, 20, 10, red),
+        bystander(2, "arrow", 0, 0, 300, 20, red),
+        stroke("second", 30, 0, 20, 10, red),
+    };
+    const std::vector<size_t> joined { 1, 5 };
+    std::vector<Sketch> sketches = find_sketches(objects);
+    ASSERT_EQ(sketches.size(), 1u);
+    EXPECT_EQ(sketches[0].members, joined);
+    EXPECT_EQ(sketches[0].id, "first");
+    EXPECT_EQ(sketches[0].color, red);
+    EXPECT_EQ(sketches[0].count, 2u);
+    EXPECT_EQ(pairwise_sketches(objects), (std::vector<std::vector<size_t>> { joined }));
 }
 
 // The filed boxes answer every phrase and enclosure exactly as the whole
